The picture checks in the view tests prove less than they claim. The check that a new layout draws a frame compares the overlay's opacity with a value taken before two other frames, so it passes even if the layout draws nothing. The cached-ground test reports a bare count of differing bytes and never checks that a changed setting alters the picture. Cached layers are also not compared with fresh drawing after a surface resize that draws no frame. Close these gaps, have picture comparisons say where they differ, and read each picture together with its size.

I start with the end of `ASurfaceResizedDrawsNoFrameOfItsOwn`, because its last check cannot fail for the reason it gives. The comment says that a layout does draw a frame, and the evidence is `EXPECT_LT(view->uiAlpha, alpha)`. However, `alpha` is read before the first `ResizeSurface`, and the test calls `drawView` twice between that point and the final `Resize`.

Suppose the overlay loses 0.002 a frame and `alpha` is 1.648. After the two explicit frames `uiAlpha` is already about 1.644. If `Resize` drew nothing at all, 1.644 would still be less than 1.648 and the check would pass. When I read the opacity immediately before `Resize`, the comparison becomes 1.644 against 1.644 in that faulty case, and it fails. With a frame drawn, the value drops to about 1.642 and the check passes.

I keep `EXPECT_LT` there and do not pin the exact step. The point is that a frame was drawn at all, and the size of one fade step is a separate matter. The new reference value is never higher than the old one, so the check only gets stricter.

The same test has a smaller weakness in how it reads the second picture. After the return to 320 x 480 it asserts the width only, and then the loop indexes 480 rows of the coarse picture. If the height came back smaller, the loop would read past the end of the vector and the test would not stop with a clear message. The height deserves the same assertion as the width.

That leads to the common cause. `harness->Pixels` returns a bare vector and hands the size back through pointers, so the projection and resize tests each declare their own `w` and `h`, and index arithmetic such as `(y * 320 + x) * 4 + 2` is written out by hand. I want one small type, `FramePicture`, that holds the width, the height and the pixels together and offers `At(x, y)`. The size members are declared before `pixels`, so they already exist, with their initial zeros, when `Pixels` writes through their addresses.

`HeadlessGL.h` does declare a `PixelAt` helper, but it takes no width, so it presumably relies on the size of the target that `testgl::Bind` sets up. These pictures come from the view's own surface, which changes size during the tests. Using that helper here would be a trap, so `At` computes the index from the picture's own width. `MedianAround` does take a width, and it stays in use for the tint test.

With the type in place, `GroundTopRow` needs a single argument, and the projection test asserts `picture.width` and `picture.height` against the case. The threshold of 60 on the blue channel, the run of five rows and the tolerance of 2 all stay as they are. The resize test also keeps its blue channel and its tolerance of 24, so those two tests measure what they measured before.

Next is the cached-ground comparison. Today it counts differing bytes and expects 0. If one pixel at (10, 20) differs in three channels, the failure reads 3 against 0, which says nothing about whether the ground, the stars or the help picture is wrong. `SamePicture` returns a `testing::AssertionResult` instead. For the same fault it says that 1 pixel differs, gives the position (10, 20) and prints both colours. Different sizes are a failure of their own, which takes over from the assertion on the vector sizes.

The equality of cached and fresh drawing has a blind spot as well. If a setting stopped reaching the picture on both paths, the two pictures would still be equal and the step would pass. The comment above the test promises that each change reaches the picture at once, so the test should look at that directly. I therefore keep the previous step's cached picture and compare it with the current one.

The expected outcome can be worked out from the table itself. `Holds` compares all the fields of a step except its name. When the neighbouring steps agree, the pictures must be identical, because the fade speed is 0 and the existing comparison already relies on two consecutive frames being equal. When any field differs, the pictures must differ. For example, a row that moves `timeOfDay` from 9 to 7 must change the tint. The first step has nothing before it, so it is compared with an empty 0 x 0 picture and counts as a change.

I considered an extra column that marks the rows that repeat the one before. It would touch every row and could contradict the values beside it, whereas a comparison of the fields cannot. I leave the checks on `baked` and `helpLayer` alone, because they read the state left by the cached frame. That also fixes the order: both values must be read before the frame is drawn afresh, so the shared helper receives a picture that has already been captured and does not draw both frames itself.

The remaining gap is the resize that draws no frame. The cached-ground steps change size through `harness.Resize`, which lays the view out again. `ResizeSurface` is a different route: the view takes the new pixel size and waits for the next frame, so a layer left over from the old size could be used on that very frame. `EAGLView.h` shows the width and height as part of the ground layer's key, so the program is meant to handle this, and a test should hold it to that.

The new test draws a frame at the old size, resizes the surface, sets the opacity and compares cached with fresh drawing. It goes to 640 x 960 with the help picture still at 1.65, then to 301 x 455 at 0.7, then back to 320 x 480 at 0.4. That covers a help picture at an unchanged opacity, one that fades across the resize, an odd size, and both growing and shrinking. I do not assert whether the help picture sits in the ground's layer on those frames, since that is a choice inside the view and only the pixels matter here.

`ExpectSameDrawnAfresh` turns `cacheLayers` back on once it has compared. In the new test this matters, because the next pass must start from a frame drawn with the cached layers. Without it, the later passes would compare fresh drawing with fresh drawing and prove nothing. The program itself needs no change for any of this, and the standard headers that the tests use directly are now included by name.

@@ -10,11 +10,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::string kWhiteBackdrop = std::string(VESPERA_TEST_DATA) + "/white";
+
+// The last presented frame together with its size.
+struct FramePicture {
+  FramePicture() = default;
+  explicit FramePicture(ViewHarness& harness) : pixels(harness.Pixels(&width, &height)) {}
+
+  // The pixel's r, g, b, a; x from the left, y from the top.
+  std::array<int, 4> At(int x, int y) const {
+    const uint8_t* p = &pixels[(y * width + x) * 4];
+    return {{p[0], p[1], p[2], p[3]}};
+  }
+
+  int width = 0, height = 0;  // before `pixels`, whose reading sets them
+  std::vector<uint8_t> pixels;
+};
+
+// Whether two pictures are equal byte for byte; if not, how many pixels differ and
+// the first of them, in reading order, with both its colours.
+testing::AssertionResult SamePicture(const FramePicture& a, const FramePicture& b) {
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "the sizes are " << a.width << "x" << a.height << " and " << b.width << "x"
+                                       << b.height;
+  if (a.pixels == b.pixels) return testing::AssertionSuccess() << "the pictures are the same";
+  long differing = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (differing++ > 0) continue;
+      firstX = x;
+      firstY = y;
+    }
+  return testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                     << "): " << testing::PrintToString(a.At(firstX, firstY)) << " and "
+                                     << testing::PrintToString(b.At(firstX, firstY));
+}
 
 class EAGLViewTest : public ::testing::Test {
  protected:
@@ -166,11 +207,11 @@
 }
 
 // The first row from the top, in the middle column, where the backdrop begins.
-int GroundTopRow(const std::vector<uint8_t>& pixels, int width, int height) {
-  auto ground = [&](int y) { return pixels[(y * width + width / 2) * 4 + 2] > 60; };
-  for (int y = 0; y + 4 < height; ++y)
+int GroundTopRow(const FramePicture& picture) {
+  auto ground = [&](int y) { return picture.At(picture.width / 2, y)[2] > 60; };
+  for (int y = 0; y + 4 < picture.height; ++y)
     if (ground(y) && ground(y + 1) && ground(y + 2) && ground(y + 3) && ground(y + 4)) return y;
-  return height;
+  return picture.height;
 }
 
 TEST_F(EAGLViewTest, ProjectionFollowsTheFieldOfViewAndTheSurfaceSize) {
@@ -196,17 +237,16 @@
     EXPECT_EQ(view->phoneBox, c.box);
     view->fieldOfView = c.fieldOfView;
     view->drawView();
-    int w = 0, h = 0;
-    const std::vector<uint8_t> pixels = harness->Pixels(&w, &h);
-    ASSERT_EQ(w, c.windowW);
-    ASSERT_EQ(h, c.windowH);
+    const FramePicture picture(*harness);
+    ASSERT_EQ(picture.width, c.windowW);
+    ASSERT_EQ(picture.height, c.windowH);
     // The backdrop's top edge lies 700 above eye level at depth 1000; the box's
     // frustum half-height there is 1000 tan(fov / 2) times the box's height over
     // width, and eye level is the box's middle row.
     const Platform::PixelRect& box = c.box;
     const double halfHeight = 1000 * std::tan(c.fieldOfView / 180.0 * M_PI / 2) * box.height / box.width;
     const double expected = std::max(0.0, box.y + box.height / 2.0 - 700 / halfHeight * box.height / 2.0);
-    EXPECT_NEAR(GroundTopRow(pixels, w, h), expected, 2);
+    EXPECT_NEAR(GroundTopRow(picture), expected, 2);
   }
 }
 
@@ -224,27 +264,28 @@
   EXPECT_TRUE(view->userLaunch);
   view->userLaunch = false;
   view->drawView();
-  int w = 0, h = 0;
-  const std::vector<uint8_t> fine = harness->Pixels(&w, &h);
-  ASSERT_EQ(w, 640);
-  ASSERT_EQ(h, 960);
+  const FramePicture fine(*harness);
+  ASSERT_EQ(fine.width, 640);
+  ASSERT_EQ(fine.height, 960);
   harness->ResizeSurface(320, 480);
   view->drawView();
-  const std::vector<uint8_t> coarse = harness->Pixels(&w, &h);
-  ASSERT_EQ(w, 320);
+  const FramePicture coarse(*harness);
+  ASSERT_EQ(coarse.width, 320);
+  ASSERT_EQ(coarse.height, 480);
   // The same picture: each coarse pixel near the mean of the four fine ones it covers,
   // away from the edges of things (the stars are single pixels at any size).
   long near = 0;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 320; ++x) {
       int mean = 0;
-      for (int i = 0; i < 4; ++i) mean += fine[((2 * y + i / 2) * 640 + 2 * x + i % 2) * 4 + 2];
-      near += std::abs(mean / 4 - coarse[(y * 320 + x) * 4 + 2]) < 24;
+      for (int i = 0; i < 4; ++i) mean += fine.At(2 * x + i % 2, 2 * y + i / 2)[2];
+      near += std::abs(mean / 4 - coarse.At(x, y)[2]) < 24;
     }
   EXPECT_GT(near, 320 * 480 * 9 / 10);
-  // A layout does draw a frame.
+  // A layout does draw a frame: the overlay fades on from where the last frame left it.
+  const float beforeLayout = view->uiAlpha;
   harness->Resize(640, 960);
-  EXPECT_LT(view->uiAlpha, alpha);
+  EXPECT_LT(view->uiAlpha, beforeLayout);
 }
 
 TEST_F(EAGLViewTest, GroundQuadIsTintedByTheTimeOfDay) {
@@ -258,14 +299,13 @@
     SCOPED_TRACE(c.timeOfDay);
     view->timeOfDay = c.timeOfDay;
     view->drawView();
-    int w = 0;
-    const std::vector<uint8_t> pixels = harness->Pixels(&w);
-    const testgl::RGBA ground = testgl::MedianAround(pixels, w, 160, 400);
+    const FramePicture picture(*harness);
+    const testgl::RGBA ground = testgl::MedianAround(picture.pixels, picture.width, 160, 400);
     EXPECT_NEAR(ground.r, c.tint.r, 1);
     EXPECT_NEAR(ground.g, c.tint.g, 1);
     EXPECT_NEAR(ground.b, c.tint.b, 1);
     // Above the ground's top edge the sky is black.
-    const testgl::RGBA sky = testgl::MedianAround(pixels, w, 160, 30);
+    const testgl::RGBA sky = testgl::MedianAround(picture.pixels, picture.width, 160, 30);
     EXPECT_EQ(sky.r + sky.g + sky.b, 0);
   }
 }
@@ -282,6 +322,15 @@
 }  // namespace
 
 namespace {
+
+// `cached` is the frame the view has just drawn with its cached layers: the same frame
+// with everything drawn afresh must give the same pixels. Leaves the layers on.
+void ExpectSameDrawnAfresh(ViewHarness& harness, const FramePicture& cached) {
+  harness.view->cacheLayers = false;
+  harness.view->drawView();
+  EXPECT_TRUE(SamePicture(cached, FramePicture(harness)));
+  harness.view->cacheLayers = true;
+}
 
 // The cached ground layer against the ground drawn afresh, with the show's own
 // backdrop, through changes of everything the ground depends on: each change must
@@ -300,6 +349,12 @@
     int w, h;
     float uiAlpha;  // the help picture's opacity, clamped to 1
     bool help;
+
+    // Whether this step leaves everything as step `o` had it.
+    bool Holds(const Step& o) const {
+      return timeOfDay == o.timeOfDay && roll == o.roll && offY == o.offY && fieldOfView == o.fieldOfView &&
+             w == o.w && h == o.h && uiAlpha == o.uiAlpha && help == o.help;
+    }
   };
   const Step steps[] = {
       {"start", 9, 0, 0, 70, 320, 480, 1.65f, true},
@@ -327,6 +382,7 @@
   ASSERT_TRUE(harness.ok());
   EAGLView* view = harness.view;
   view->uiFadeSpeed = 0;  // the same overlay frame after frame
+  FramePicture previous;  // the step before's; empty at the first
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     if (view->backingWidth != s.w || view->backingHeight != s.h) harness.Resize(s.w, s.h);
@@ -340,14 +396,15 @@
     view->drawView();
     const bool baked = view->helpInGroundLayer;
     const bool helpLayer = view->helpLayer.framebuffer != 0;
-    const std::vector<uint8_t> cached = harness.Pixels();
-    view->cacheLayers = false;
-    view->drawView();
-    const std::vector<uint8_t> drawn = harness.Pixels();
-    ASSERT_EQ(cached.size(), drawn.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < cached.size(); ++i) differing += cached[i] != drawn[i];
-    EXPECT_EQ(differing, 0u);
+    const FramePicture cached(harness);
+    ExpectSameDrawnAfresh(harness, cached);
+    // A change shows in the picture; a step that changes nothing leaves it as it was.
+    if (&s != steps && s.Holds(*(&s - 1))) {
+      EXPECT_TRUE(SamePicture(previous, cached));
+    } else {
+      EXPECT_FALSE(SamePicture(previous, cached));
+    }
+    previous = cached;
     // A steady picture comes with the layer; a fading one is drawn over the scene.
     const float before = &s == steps ? 1.65f : (&s - 1)->uiAlpha;  // frame 0 is drawn at 1.65
     const bool steady = s.help && s.uiAlpha > 0 && s.uiAlpha == before;
@@ -362,4 +419,30 @@
   }
 }
 
+// A surface resized with no frame of its own leaves the layers of the old size behind:
+// the next frame must not show them, whether the help picture holds steady or fades.
+TEST(EAGLViewGroundTest, CachedLayersFollowASurfaceResizedWithNoFrameOfItsOwn) {
+  REQUIRE_GL();
+  struct Case {
+    int w, h;
+    float uiAlpha;  // from the first frame at this size
+  };
+  const Case cases[] = {{640, 960, 1.65f}, {301, 455, 0.7f}, {320, 480, 0.4f}};
+  ViewHarness harness(VESPERA_RESOURCES_DIR);
+  ASSERT_TRUE(harness.ok());
+  EAGLView* view = harness.view;
+  view->uiFadeSpeed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.uiAlpha);
+    view->drawView();  // with the cached layers, at the old size
+    harness.ResizeSurface(c.w, c.h);
+    view->uiAlpha = c.uiAlpha;
+    view->drawView();
+    const FramePicture cached(harness);
+    ASSERT_EQ(cached.width, c.w);
+    ASSERT_EQ(cached.height, c.h);
+    ExpectSameDrawnAfresh(harness, cached);
+  }
+}
+
 }  // namespace
